The digital fuel sensor form shows just the latest temperature and level, so a short dip or spike is lost at the next update. Hovering over a value should show the lowest and highest reading received since the form was created. The displayed values must stay as they are.

Today showTemp and showLevel each do one thing: they overwrite the text of a value label with the newest number. Nothing about the previous reading survives that call. If a level swings briefly while fuel sloshes, or a temperature drops for one update, the operator has to be looking at the form at that moment to notice. The page passes all three temperatures and all three levels through the setters, so showTemp and showLevel are the right points to observe every reading.

I want the range in the tooltip of the value label, because the label text itself should keep its present form. The two extremes have to live somewhere between calls. Arrays in the class would work, but they would change the class declaration for something that belongs to one label. Dynamic properties on the QLabel keep the state beside the text it describes, and one local helper can then serve both kinds of row. The only difference between them is the unit, which is " °С" for a temperature and empty for a level.

The first reading needs care. If a missing property were read as 0, a sensor that starts at 25 would report a minimum of 0 that it never sent. An invalid QVariant therefore means that there is no reading yet, and the first value becomes both extremes. A genuine 0 still counts as a reading. Negative temperatures compare correctly because the values are plain int. The range lasts as long as the label, so it probably also spans a reconnect to another device, which I accept for a range that covers the life of the form.

Take setTemp1(25) followed by setTemp1(-3). At present the label ends at "-3 °С" and the 25 is gone. With the change the label still reads "-3 °С", and its tooltip reads "Мин. -3 °С, макс. 25 °С". A single setLevel3(65535) keeps the text "65535" and gives "Мин. 65535, макс. 65535". A test should pin down both cases, together with a later reading inside the range that leaves the tooltip unchanged.

@@ -9,8 +9,27 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace F52 {
+
+namespace {
+
+// Keeps the lowest and highest reading of a value label in its dynamic properties and shows
+// them in its tooltip. An unset property means that no reading has come yet.
+void showRange(QLabel* label, int reading, const QString& unit)
+{
+    const QVariant low = label->property("lowestReading");
+    const QVariant high = label->property("highestReading");
+    const int lowest = low.isValid() ? qMin(low.toInt(), reading) : reading;
+    const int highest = high.isValid() ? qMax(high.toInt(), reading) : reading;
+    label->setProperty("lowestReading", lowest);
+    label->setProperty("highestReading", highest);
+    label->setToolTip(QStringLiteral("Мин. %1, макс. %2")
+                          .arg(QString::number(lowest) + unit, QString::number(highest) + unit));
+}
+
+} // namespace
 
 CMO_FormProperty_Digital::CMO_FormProperty_Digital(QWidget* parent)
     : QWidget(parent)
@@ -54,12 +73,14 @@
 {
     // A zero-based sensor 1 writes row 2. Negative degrees print with their minus sign.
     rows[2 * sensor].text->setText(QString::asprintf("%d", degrees) + QStringLiteral(" °С"));
+    showRange(rows[2 * sensor].text, degrees, QStringLiteral(" °С"));
 }
 
 void CMO_FormProperty_Digital::showLevel(int sensor, int level)
 {
     // The quint16 level is widened to int, so 65535 shows as "65535".
     rows[2 * sensor + 1].text->setText(QString::asprintf("%d", level));
+    showRange(rows[2 * sensor + 1].text, level, QString());
 }
 
 void CMO_FormProperty_Digital::setTemp1(qint16 degrees) { showTemp(0, degrees); }
